The terminal tests suspend and continue the editor once, type one more key and leave normally. No test checks that a continued editor can be suspended a second time, or that a terminating signal after a suspend still gives the terminal back and saves the unsaved text. Please cover both, because a user who suspends often depends on the editor behaving the same after each return.

The suspend test waits until "still here" is drawn after the point `given_back`, types an exclamation mark, checks row 0 and the mode line, and then sends the keys that leave the editor. That shows the editor is usable after one return. It does not show that the editor is ready for the next signal. The checks at the end of the signal test have a similar limit: they expect `main.save` to hold "unsaved" and the output to contain the saved message, but for an editor that was never stopped.

The gap matters because of how a program usually suspends itself. To stop for real, it probably restores the default action for SIGTSTP, raises the signal again, and reinstalls its own action once it continues. If that last step went missing, the first round would still pass. The second SIGTSTP would then stop the process at once, with the terminal still in its editing settings. A second round can catch this by comparing `e.settings()` with `e.before` while the editor is stopped.

I extend the existing suspend test for the second stop, since it already has an editor that has come back. The terminating signal needs its own test, because that editor cannot go on to leave normally. I place it beside the signal test, whose promise it repeats, and use SIGTERM alone: the question is whether the suspend disturbed the handling, not which signals are handled. Looping over every signal again would mostly add running time.

Searches in the output need care, because the sequences from the first round are still in `e.output`. A plain `rfind` for the reset and main-screen sequence would succeed even if the second stop wrote nothing, so I record the output size in `resumed` before sending the signal and search from there. Both tests also wait for the text to be redrawn and for the settings to differ from `e.before` before typing, so that a key is not sent while the terminal is still being taken back. The exit check differs too. A stoppable editor runs under the stand-in shell in `PtyEditor`, which turns a death by signal into an exit status of 128 plus the signal number. The new test therefore expects `wait_exit()` to return 143 for SIGTERM, where `wait_signal()` would return -1.

In the suspend test, row 0 reads "still here!" before the second stop and must read "still here!?" after the editor continues and receives a question mark. In the new test, "unsaved" is typed before the stop and an exclamation mark after it, so `main.save` must contain "unsaved!" and a newline. A file with only "unsaved" would mean that the later key was lost. I expect both cases to pass with the program as it stands, since they ask only for behaviour it already shows separately.

@@ -164,6 +164,28 @@
   }
 }
 
+// The same holds for an editor that was suspended and continued before.
+TEST(Terminal, ASignalAfterASuspendGivesTheTerminalBackAndKeepsTheText) {
+  PtyEditor e(25, 80, {}, true);
+  ASSERT_TRUE(e.wait_for([&] { return !e.model.row(23).empty(); }));
+  e.send("unsaved");
+  ASSERT_TRUE(e.row_is(0, "unsaved"));
+  e.kill_with(SIGTSTP);
+  ASSERT_TRUE(e.wait_stopped()) << e.output;
+  size_t stopped = e.output.size();
+  e.kill_with(SIGCONT);
+  ASSERT_TRUE(e.wait_for([&] { return e.output.find("unsaved", stopped) != std::string::npos; }));
+  ASSERT_TRUE(e.wait_for([&] { return !same_settings(e.settings(), e.before); }));
+  e.send("!");
+  ASSERT_TRUE(e.row_is(0, "unsaved!"));
+  size_t resumed = e.output.size();
+  e.kill_with(SIGTERM);
+  EXPECT_EQ(e.wait_exit(), 128 + SIGTERM);  // as the stand-in shell passes it on
+  EXPECT_TRUE(same_settings(e.settings(), e.before));
+  EXPECT_NE(e.output.find("\x1b[0m\x1b[?1049l", resumed), std::string::npos);
+  EXPECT_EQ(e.read_file("main.save"), "unsaved!\n");
+}
+
 TEST(Terminal, SaveFilesGoElsewhereWhenTheFilesDirectoryIsGone) {
   std::string gone = "/tmp/brindlepen-gone-XXXXXX";
   ASSERT_NE(::mkdtemp(gone.data()), nullptr);
@@ -195,6 +217,18 @@
   e.send("!");
   ASSERT_TRUE(e.row_is(0, "still here!"));
   EXPECT_TRUE(e.model.row(23).rfind("=*== Brindlepen", 0) == 0);  // drawn again whole
+  // A second stop goes as the first did.
+  size_t resumed = e.output.size();
+  e.kill_with(SIGTSTP);
+  ASSERT_TRUE(e.wait_stopped()) << e.output;
+  EXPECT_TRUE(same_settings(e.settings(), e.before));
+  EXPECT_TRUE(e.wait_for([&] { return e.output.find("\x1b[0m\x1b[?1049l", resumed) != std::string::npos; }));
+  given_back = e.output.size();
+  e.kill_with(SIGCONT);
+  ASSERT_TRUE(e.wait_for([&] { return e.output.find("still here!", given_back) != std::string::npos; }));
+  EXPECT_TRUE(e.wait_for([&] { return !same_settings(e.settings(), e.before); }));
+  e.send("?");
+  ASSERT_TRUE(e.row_is(0, "still here!?"));
   e.send(
       "\x1b"
       "0\x18\x03");
